When a handler asks for an option its command does not declare, or reads one as the wrong kind, a debug build stops with a message that only repeats the rejected name or kind. The programmer still has to work out which options the command accepts, inherited ones included, or how the option was declared. The message should give that answer itself: the accepted options with their kinds for an unknown name, and the declared kind with the right accessor for a wrong-kind read. Keep the present wording at the start of both messages. Builds without debug checks must still print nothing and carry on.

The two mistakes at stake are both made by the program, not by the user. Either a handler asks for a name that its command does not have, or it asks for a declared name through the accessor of another kind. Both end in `misuse`, which in a debug build prints one line to stderr and calls `std::abort`. With `NDEBUG` defined, `misuse` has an empty body and the caller goes on with its fallback.

The weakness is in what that line says. For an unknown name, the problem text is "is not declared by this command", and for a wrong kind it is "is not a ", then the requested kind, then " option". Both texts repeat the request. Neither says anything about the command that was reached, although the slots needed to answer are right there in the object at the moment of failure.

That missing half is what the programmer needs. The accepted options are not all declared in one place, because a command also takes persistent options from its ancestors, and the run may add a help option. Someone who sees only the rejected name therefore has to walk up the command tree to find the correct one. The slots already hold the result of that walk.

Take a command that accepts `id` and `server`, both text options, and a handler that calls `text("serv")`. Under the present lines the program prints `cli: option "serv" is not declared by this command` and aborts. Under the new lines it prints `cli: option "serv" is not declared by this command, which accepts "id" (text), "server" (text)` and aborts. The misspelling is then obvious from the message alone.

Now take `list("id")` on the same command. Today the line is `cli: option "id" is not a list option`. The new line is `cli: option "id" is not a list option: it is declared as text and read with text()`. Naming the accessor is worth the few extra characters, because the accessor for a boolean is `flag` and not something spelled like the kind.

I keep the old wording as the beginning of each message on purpose. The existing death tests match fragments such as `option "text" is not declared` and `option "id" is not a list option`, and these still occur unchanged in the longer lines. Everything new comes after them, so a person or a test that looks for the familiar phrase still finds it.

The two mistakes need different facts, so I replace the single `misuse` with two reporting functions. `undeclared` takes the name and the slots, and `wrongKind` takes the name, the declared kind and the requested kind. Keeping `misuse` with a ready-made problem string would force the callers to compose the text first. `checked` already does that for the wrong-kind case, so a build that prints nothing still builds a temporary string there. With facts as parameters, the text is composed only where it is printed.

The composing helpers are then needed in debug builds alone. I put `kindName`, `readerName`, `acceptedOptions` and `stop` under one `#ifndef NDEBUG`, because ordinary functions in an anonymous namespace that nobody calls cause unused-function warnings in the other builds. The two reporting functions stay outside that block with their bodies guarded, so `checked` and `given` need no preprocessor conditions of their own. Their parameters carry `[[maybe_unused]]`, as those of `misuse` do now.

Access to the slots needs a little care. `Slot` is a private type of `Values`, so a free function cannot spell its name, and adding a member function would mean changing the class declaration. A function template that deduces the container type avoids both, because the members it reads, `name` and `kind`, are ordinary members of a struct. I say so in the comment, since otherwise the template looks like needless generality.

I considered suggesting the single nearest name instead of listing them. That needs a distance measure and a threshold, and it gives no help when the handler asks for an option that belongs to a different command, where no name is near. The parser also reports errors with suggestions, so a second implementation here would probably duplicate existing logic. A complete list is simpler and covers both the misspelt name and the wrong command.

The list follows slot order, which comes from `accepted.all()`, so the command's own options stand before inherited ones. I do not sort it, because that order tells the reader something and the number of options is probably small. An object without any slots needs its own wording, since "which accepts" followed by nothing would look like a broken message. There the text ends in "which accepts no options", which is also the true answer for a command that takes its arguments raw.

A repeated name is the subtle case for the wrong-kind message. The constructor skips a name that already has a slot, so the first declaration decides the kind. If a command declares a list option with the same name as an inherited text option, a `text` read is refused, and the message reports the list declaration. That is the useful answer, because the programmer may be looking at the inherited declaration and wondering why it does not apply. I note this beside the constructor's rule.

Nothing changes in the decisions themselves. `checked` still tests for a missing slot first and for a different kind second, and it still returns null after either report. `given` still looks at the name alone and returns false for an unknown one. The new `stop` keeps the precision argument for the name, since a `string_view` need not end in a null byte, but prints the problem with plain `%s` because that is now always a `std::string`.

The tests should pin down the parts that are new. One death test asks for an unknown name on a command with options of more than one kind and expects an accepted name followed by its kind in parentheses. Another does the same on a default-constructed `Values` and expects "which accepts no options". A third reads a text option through `list` and expects `text()` in the message, and a fourth covers the repeated name with two kinds. Parentheses are special characters in an extended regular expression, so those patterns need escaping or a matcher for plain substrings.

@@ -2,6 +2,8 @@
  * Holds a run's option values in slots, one per distinct name. The constructor creates the slots
  * from the accepted options, after which the setters only change them. Typed reads go through
  * checked, which compares the kind as well as the name; given and accepts look at the name alone.
+ * When checked or given refuses a request, a debug build stops with a message that also says what
+ * the slots hold, so that the mistake can be corrected from the message.
  */
 #include "cli/values.h"
 
@@ -16,6 +18,9 @@
 // The accessors return references, so their fallback values must outlive the call.
 const std::string kEmptyText;
 const std::vector<std::string> kEmptyList;
+
+// The parts of the debug build's messages. Other builds print none and leave these functions out.
+#ifndef NDEBUG
 
 std::string_view kindName(OptionKind kind) {
   switch (kind) {
@@ -29,16 +34,74 @@
   return "";
 }
 
-/// A handler asked for an option its command does not have: a mistake in the
-/// program, not in the command line. A debug build stops at once, so a
-/// misspelt name cannot pass for an option left empty.
-void misuse([[maybe_unused]] std::string_view name, [[maybe_unused]] std::string_view problem) {
-#ifndef NDEBUG
+/// The accessor of Values that reads an option of this kind.
+std::string_view readerName(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Text:
+      return "text()";
+    case OptionKind::List:
+      return "list()";
+    case OptionKind::Bool:
+      return "flag()";
+  }
+  return "";
+}
+
+/// The options in `slots`, each with its kind: `which accepts "id" (text), "all" (boolean)`. They
+/// keep the order of the slots, so a command's own options come before inherited ones. The slot
+/// type is private to Values and cannot be named here, hence the template.
+template <class Slots>
+std::string acceptedOptions(const Slots& slots) {
+  // This is the case for a command that takes its arguments raw.
+  if (slots.empty()) return "which accepts no options";
+  std::string result = "which accepts ";
+  bool first = true;
+  for (const auto& slot : slots) {
+    if (!first) result += ", ";
+    first = false;
+    result += '"';
+    result += slot.name;
+    result += "\" (";
+    result += kindName(slot.kind);
+    result += ')';
+  }
+  return result;
+}
+
+/// Prints what is wrong with the request for `name` and ends the program.
+[[noreturn]] void stop(std::string_view name, const std::string& problem) {
   // A string_view need not end in a null byte, so its length is passed as the precision, which has
   // to be an int.
-  std::fprintf(stderr, "cli: option \"%.*s\" %.*s\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(problem.size()), problem.data());
+  std::fprintf(stderr, "cli: option \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+               problem.c_str());
   std::abort();
+}
+
+#endif  // NDEBUG
+
+// The two functions below report a mistake in the program, not in the command line. A debug build
+// stops at once, so a misspelt name cannot pass for an option left empty; in other builds they do
+// nothing, and the caller goes on with its fallback.
+
+/// A handler asked for an option that is not among the `slots` of its command.
+template <class Slots>
+void undeclared([[maybe_unused]] std::string_view name, [[maybe_unused]] const Slots& slots) {
+#ifndef NDEBUG
+  stop(name, "is not declared by this command, " + acceptedOptions(slots));
+#endif
+}
+
+/// A handler read an option of the kind `declared` as one of the kind `asked`.
+void wrongKind([[maybe_unused]] std::string_view name, [[maybe_unused]] OptionKind declared,
+               [[maybe_unused]] OptionKind asked) {
+#ifndef NDEBUG
+  std::string problem = "is not a ";
+  problem += kindName(asked);
+  problem += " option: it is declared as ";
+  problem += kindName(declared);
+  problem += " and read with ";
+  problem += readerName(declared);
+  stop(name, problem);
 #endif
 }
 
@@ -46,7 +109,8 @@
 
 Values::Values(const OptionSet& accepted) {
   for (const Option* o : accepted.all()) {
-    // A repeated name keeps the first declaration's kind and default.
+    // A repeated name keeps the first declaration's kind and default. That kind is also the one
+    // wrongKind reports, whichever declaration the handler had in mind.
     if (find(o->name) != nullptr) continue;
     Slot& slot = slots_.emplace_back();
     slot.name = o->name;
@@ -73,12 +137,11 @@
 const Values::Slot* Values::checked(std::string_view name, OptionKind kind) const {
   const Slot* slot = find(name);
   if (slot == nullptr) {
-    misuse(name, "is not declared by this command");
+    undeclared(name, slots_);
     return nullptr;
   }
   if (slot->kind != kind) {
-    // The joined message is a temporary that lives until misuse returns.
-    misuse(name, "is not a " + std::string(kindName(kind)) + " option");
+    wrongKind(name, slot->kind, kind);
     return nullptr;
   }
   return slot;
@@ -101,7 +164,7 @@
 
 bool Values::given(std::string_view name) const {
   const Slot* slot = find(name);
-  if (slot == nullptr) misuse(name, "is not declared by this command");
+  if (slot == nullptr) undeclared(name, slots_);
   return slot != nullptr && slot->given;
 }
 
